The Qt data-collection dialog tests say little about leaving the dialog without OK. The Escape test changes one radio button, compares DCCOM but not the space-group symbol, and would pass even if no dialog opened. The Cancel button is pressed only with nothing changed, and closing the window is not tried.

Please cover Escape, the Cancel button and closing the window after changes on all four pages. Each must leave the parameters and the symbol alone, and the next dialog must show the old state. Also check that a dialog opened after OK shows the stored values.

The contract to pin down is the one documented for RUN_DATA_DIALOG. The dialog works on a copy of the parameters, OK alone writes that copy into DCCOM and interprets the symbol again, and Cancel or any other way of closing changes nothing. The tests already exercise the OK side in detail, down to `d.NSTDINT` being 75 after typing "75". The other side rests on the Escape test, and that test is thin.

That test clicks radio button 1004 on page 102, sends Escape and compares DCCOM with a copy taken before. Nothing is typed, and pages 103, 104 and 105 are left alone. Because edit fields are read into the copy only on OK, while radio buttons and check boxes change it at the click, typed text and clicks travel by different routes. A cancel case should use both.

The second weakness is what gets compared. `same_parameters` covers the DCCOM members that the dialog edits, but the space-group symbol is kept in SYMCOM.SPG, outside that record. Suppose a cancelled dialog wrongly stored "p 21 21 21" over the fixture's "p 21/c". The present test would pass, because it neither types a symbol nor looks at one. With the new check, the symbol saved before the dialog is "p 21/c", the comparison sees a different string, and the test fails.

The third weakness is more subtle. Both halves of the Escape test assert only that nothing changed, and that is also the result when no dialog opens at all. If RUN_DATA_DIALOG returned at once, `before` and DCCOM would be equal and the test would be green without a single click having happened. A check of the form "nothing changed" needs proof that the attempt was made.

For that proof I will add a fixture method, `drive`, which hands the action to the ModalDriver, calls RUN_DATA_DIALOG and then expects that the action ran. In the case where no dialog opens, `acted_` stays false and the expectation fails with "the dialog never showed". I prefer this to putting a flag into each test, because a new cancel case could easily forget the flag.

The flag is a fixture member and the action is copied into the lambda, instead of both being captured by reference from the stack of `drive`. ModalDriver keeps the function it is given, and its timer runs until a modal widget appears or the tries are used up. If the dialog did not show, the function would outlive the call, and references to locals would then dangle. The fixture owns both the driver and the flag, so capturing `this` is safe.

The three ways out differ in one action only, so I will put the shared part into `expect_cancelled_by`, which takes that action as an argument. It saves the parameters and the symbol, changes every page, leaves the dialog, compares both, and then opens another dialog. Escape, a click on button 2 and `close()` on the dialog widget each become a short test. Separate tests are better than a loop over the three, because a failure then names the way out that broke, and one broken way cannot spoil the state for the next.

For the changes themselves, `change_every_page` uses controls and texts that the OK test already uses. That matters because a cancel test proves nothing if its clicks would have had no effect under OK either. For example, the fixture starts with NSTDINT at 100, and typing "75" into 1001 on page 105 makes it 75 after OK. After a cancel it therefore has to be 100 still, and `same_parameters` compares NSTDINT. The helper makes each tab current before it works on that page, so the controls are visible when clicks and keys reach them.

Comparing the records is not enough to show that the dialog forgets. State left over in the dialog itself would not appear in DCCOM until a later OK stored it. The next dialog should therefore be inspected, not merely opened and closed as the present test does. `expect_shown` will check six controls whose state depends on the changes: radio buttons 1003 and 1004, field 1009, radio button 1022, and check boxes 1013 and 1038. After a cancel, 1003 has to be on and 1004 off, because SCAN(1) is still 1. Check box 1038 has to be on, because IUSE_STD(2) is still 1.

The same function takes a flag for the changed state, so it serves the OK test as well. There I will call it with false as soon as the dialog is open and with true just before OK is pressed. This shows that the six states really do tell the two situations apart in a live dialog, which gives the check after a cancel its value.

The mirror case belongs at the end of the OK test. With the values stored, a dialog opened again should start from them, so 1004 is on, 1013 is on and 1038 is off. I will also read four fields: 25 in 1009, 45 and 60 in the two bounds of the third shell, and 75 in 1001 on page 105. This dialog is left with button 2, and DCCOM is compared with a copy taken after the OK, so merely looking at the dialog must not alter what was stored.

I will read those fields as numbers with `toDouble()` and not compare their text. The dialog probably formats reals with a fixed number of decimals, so "25" may well come back as "25.0", and this test has no business fixing that format. All four values are whole numbers that a float holds exactly, so plain equality is sound.

Closing the window is the one way out that no test here takes today. The dialog interface promises DIALOG_CANCEL when the operator closes the dialog otherwise, so `close()` should behave as Escape does. It is also the case most likely to upset an application that reacts to its last window closing. The existing comment about another dialog still opening and closing applies to it directly, so I will move that comment into the shared method, where it covers all three tests.

Nothing the Escape test checks today is lost. Its click on 1004 is part of the wider set of changes, both comparisons of DCCOM remain, and the second dialog still closes with button 2. The test keeps its name. Beyond the fixture methods, the file needs `<functional>` for the callback type, and its opening comment should say that the ways out without OK are covered too.

@@ -1,6 +1,7 @@
 // The data-collection dialog in the Qt window: its four pages as pictures,
 // and clicks and typing that reach the dialog's model and, on OK, the
-// parameters.
+// parameters.  Escape, the Cancel button and closing the window leave the
+// parameters alone, and the next dialog shows what the parameters hold.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 #include "datacollection/data_dialog_fixture.h"
@@ -46,7 +48,69 @@
         QTest::keyClicks(e, QString::fromLatin1(text));
     }
 
+    // The number an edit field shows, however many decimals it is written with.
+    static double number(QWidget* dialog, int page, int id) {
+        return control<QLineEdit>(dialog, page, id)->text().toDouble();
+    }
+    // Changes something on each of the four pages, with clicks and with typing.
+    static void change_every_page(QWidget* dialog) {
+        auto* tabs = control<QTabWidget>(dialog, 101, 1000);
+        tabs->setCurrentIndex(0);
+        control<QRadioButton>(dialog, 102, 1004)->click();
+        control<QRadioButton>(dialog, 102, 1008)->click();
+        type(dialog, 102, 1009, "25");
+        tabs->setCurrentIndex(1);
+        type(dialog, 103, 1001, "P 21 21 21");
+        control<QRadioButton>(dialog, 103, 1022)->click();
+        tabs->setCurrentIndex(2);
+        control<QCheckBox>(dialog, 104, 1013)->click();
+        type(dialog, 104, 1030, "45");
+        tabs->setCurrentIndex(3);
+        control<QCheckBox>(dialog, 105, 1038)->click();
+        type(dialog, 105, 1001, "75");
+    }
+    // The controls whose state tells the fixture's parameters from the changed ones.
+    static void expect_shown(QWidget* dialog, bool changed) {
+        EXPECT_EQ(control<QRadioButton>(dialog, 102, 1003)->isChecked(), !changed);
+        EXPECT_EQ(control<QRadioButton>(dialog, 102, 1004)->isChecked(), changed);
+        EXPECT_EQ(control<QLineEdit>(dialog, 102, 1009)->isEnabled(), changed);
+        EXPECT_EQ(control<QRadioButton>(dialog, 103, 1022)->isChecked(), changed);
+        EXPECT_EQ(control<QCheckBox>(dialog, 104, 1013)->isChecked(), changed);
+        EXPECT_EQ(control<QCheckBox>(dialog, 105, 1038)->isChecked(), !changed);
+    }
+
+    // Opens the dialog and lets `act` work on it. A dialog that never showed would leave the
+    // parameters alone too, so this also checks that `act` ran.
+    void drive(const std::function<void(QWidget*)>& act) {
+        acted_ = false;
+        modal.next([this, act](QWidget* w) {
+            acted_ = true;
+            act(w);
+        });
+        RUN_DATA_DIALOG();
+        EXPECT_TRUE(acted_) << "the dialog never showed";
+    }
+    // Changes every page and then leaves the dialog by `leave`, which must keep none of it.
+    void expect_cancelled_by(const std::function<void(QWidget*)>& leave) {
+        const DCCOM_t before = DCCOM;
+        const auto symbol = SYMCOM.SPG;
+        drive([leave](QWidget* w) {
+            change_every_page(w);
+            leave(w);
+        });
+        EXPECT_TRUE(test::same_parameters(DCCOM, before));
+        EXPECT_EQ(SYMCOM.SPG, symbol);
+        // The window system was told nothing that ends the program: another
+        // dialog still opens and closes, and it shows none of the changes.
+        drive([](QWidget* w) {
+            expect_shown(w, false);
+            control<QPushButton>(w, 101, 2)->click();
+        });
+        EXPECT_TRUE(test::same_parameters(DCCOM, before));
+    }
+
     test::ModalDriver modal;
+    bool acted_ = false;
 };
 
 TEST_F(QtDataDialog, PagesShownAndWorkedWithTheMouseAndKeys) {
@@ -57,6 +121,7 @@
         EXPECT_EQ(tabs->count(), 4);
         EXPECT_EQ(tabs->currentIndex(), 0);
         EXPECT_EQ(test::str(w->windowTitle()), "Kelvor: Data Collection Parameters");
+        expect_shown(w, false);
         const char* shots[] = {"data_dialog_scans.png", "data_dialog_index_limits.png",
                                "data_dialog_2theta_limits.png", "data_dialog_standards.png"};
         // Each tab is made current before it is grabbed, so each picture shows a different page.
@@ -96,6 +161,7 @@
         tabs->setCurrentIndex(3);
         control<QCheckBox>(w, 105, 1038)->click();
         type(w, 105, 1001, "75");
+        expect_shown(w, true);
         // Button 1 ends the dialog and hands the edited values to DCCOM, which the checks below
         // read after RUN_DATA_DIALOG returns.
         control<QPushButton>(w, 101, 1)->click();
@@ -124,27 +190,31 @@
     EXPECT_EQ(d.NSTD, 1);
     // The "75" typed on page 105 becomes NSTDINT.
     EXPECT_EQ(d.NSTDINT, 75);
+
+    // A dialog opened after that OK starts from the stored values.
+    const DCCOM_t stored = DCCOM;
+    drive([](QWidget* w) {
+        expect_shown(w, true);
+        EXPECT_EQ(number(w, 102, 1009), 25.0);
+        EXPECT_EQ(number(w, 104, 1030), 45.0);
+        EXPECT_EQ(number(w, 104, 1008), 60.0);
+        EXPECT_EQ(number(w, 105, 1001), 75.0);
+        control<QPushButton>(w, 101, 2)->click();
+    });
+    EXPECT_TRUE(test::same_parameters(DCCOM, stored));
 }
 
 TEST_F(QtDataDialog, EscapeCancelsAndTheProgramGoesOn) {
-    // A copy of the parameters is taken first, so the check after cancelling compares against
-    // values from before the dialog.
-    const DCCOM_t before = DCCOM;
-    modal.next([](QWidget* w) {
-        control<QRadioButton>(w, 102, 1004)->click();
-        // Escape closes the dialog as a cancel, so the click on 1004 just above must leave DCCOM
-        // unchanged.
-        QTest::keyClick(w, Qt::Key_Escape);
-    });
-    RUN_DATA_DIALOG();
-    EXPECT_TRUE(test::same_parameters(DCCOM, before));
-    // The window system was told nothing that ends the program: another
-    // dialog still opens and closes.
-    modal.next([](QWidget* w) { control<QPushButton>(w, 101, 2)->click(); });
-    // A second dialog opening and then closing with button 2 shows the first cancel did not end
-    // the event loop or the program.
-    RUN_DATA_DIALOG();
-    EXPECT_TRUE(test::same_parameters(DCCOM, before));
+    expect_cancelled_by([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+}
+
+TEST_F(QtDataDialog, CancelButtonDropsTheChangesOfEveryPage) {
+    expect_cancelled_by([](QWidget* w) { control<QPushButton>(w, 101, 2)->click(); });
+}
+
+TEST_F(QtDataDialog, ClosingTheWindowDropsTheChangesOfEveryPage) {
+    // Closing the window presses neither button, and it counts as a cancel all the same.
+    expect_cancelled_by([](QWidget* w) { w->close(); });
 }
 
 }  // namespace
